The status transitions accept some values that make no sense, and the record then says something untrue about the service. An event with process id 0 matches a record that has no process, or begins a start-pending record for nobody. A report can store a state number that does not exist. A wait status saying that the process was merely stopped or continued marks the service as stopped. An unrecognised pending control is handed to the service. Such events should leave the record as it is, with InvalidParameter for a bad state or a start without a process id, and an unrecognised pending control should be dropped.

NextStatus is the place where a status record changes, so a wrong value that gets through here ends up in the store and is read back by everyone who asks about the service. Control already checks its input: an unknown control is refused with InvalidParameter before anything else is looked at. The other events trust what they are given. I want the same care for the values that can be wrong there: the process id, the reported state, the wait status and the control that is kept in the record.

The first gap is process id 0. Ended, Report and TakeControl all decide whether the record belongs to the event by comparing rec.pid with e.pid. A record without a process has pid 0, and the comment on the SpawnFailed case relies on the monitor finding no match for it. An event whose pid is 0 does match, though. If a failed start leaves pid 0 and win32 2, then an Ended with pid 0 and wait status 0 passes the check today and goes on to rewrite the record. The reason for the failed start is lost.

The same id causes trouble from the other side in Spawned and Claim. Both write a fresh record for e.pid without looking at it, so pid 0 gives a start-pending record that names nobody. I refuse that with InvalidParameter. Once pid 0 matches nothing, such a record could not be moved on by Ended or Report either, so refusing it at the start is the consistent answer. The check on another live owner in Claim stays in front, so a claim over a running service still gets AlreadyRunning first.

The second gap is in Report. It copies s.CurrentState into the record whatever the number is. The service states run from SERVICE_STOPPED, 1, to SERVICE_PAUSED, 7. A ServiceStatus whose CurrentState is 0 or 9 is stored today exactly like a valid one, and a reader then gets a state that it has no name for. Under the new lines, a report with CurrentState 9 from the process in the record returns the record unchanged with InvalidParameter and no write. A report with SERVICE_RUNNING goes through as before.

I considered clamping an unknown state to something valid, or storing the other fields and keeping the old state. Both would invent a status that the service never gave. A report is one statement, so refusing it whole is easier to understand. The ownership check comes before the state check, because a report from a process that no longer owns the record is simply ignored today, and a bad state in it should not turn that into an error. A test should pin this order: a foreign pid with state 9 gives error 0.

The third gap is the wait status in Ended. Once the pid matches, the function sets SERVICE_STOPPED whatever the status says. waitpid can also report that a child was stopped or continued by a signal, and that child still runs. On Linux a child stopped by SIGSTOP gives 0x137f, and a continued one gives 0xffff. With either value the present lines write SERVICE_STOPPED for a running process. The new check returns the record unchanged, and the real end can be applied when a later wait status brings it.

I test for WIFSTOPPED and WIFCONTINUED, and not for the absence of both WIFEXITED and WIFSIGNALED. The second form would also catch odd values such as -1, which a caller might pass if its wait failed, and it would leave the record running in that case. That is a different question, and I do not want to answer it by accident. The check also applies only when e.win32 is 0. An error given by the caller says by itself that the service is over, as probably happens for a start that timed out, and then the wait status has no say.

The last gap is the kept control. TakeControl casts rec.control from 64 to 32 bits and returns it. The field comes from a stored record, so it may hold a number that no control has. A kept value of 9 is passed to the service as 9. A kept value of 4294967301 is worse: the cast cuts it down to 5, which is SERVICE_CONTROL_SHUTDOWN, so the service is told to shut down although nobody asked for it. KnownControl therefore takes the full 64-bit value and looks at it before the cast.

For an unknown kept control I still clear the field and write the record. If it were left alone, each later TakeControl would find it again. The result then has write set and control 0, and 0 already means that no control was taken. With SERVICE_CONTROL_SHUTDOWN kept, the result is the same as today: the field is cleared and control is 5.

KnownControl replaces the chain of comparisons at the top of Control, so that the list of controls stands in one place for both functions. The accepted set is the same five, and the check still stands before the one on e.live. An unknown control for a dead process therefore keeps giving InvalidParameter and not NotActive. In the same way, Concerns replaces the three pid comparisons, so that pid 0 is dealt with once and not three times.

On the caller side, the spawn code takes just the record from a Spawned transition and does not look at the error. It casts the id of a process that it has just started, so pid 0 should not occur there; if it did, the empty record passed in would be written instead of a pending one. The reporter's Report probably goes by the write flag, in which case a refused state appears there as a report that was not recorded. I still have to check whether it passes the error on.

Tests should cover pid 0 for Ended, Report and TakeControl against a record without a process, and for Spawned and Claim with InvalidParameter. For reports I want 0 and 8 refused and both 1 and 7 accepted, since these are the edges of the range. For Ended I want 0x137f and 0xffff ignored, and 0x137f with RequestTimeout as win32 still written as stopped. For the kept control, 9 and 4294967301 should both give control 0 with the field cleared and write set.

@@ -46,10 +46,26 @@
   return r;
 }
 
+// Whether the record is that of the event's process. Process id 0 stands for no process, so an
+// event with that id matches no record, not even the one a failed start left.
+bool Concerns(const StatusRecord& rec, const StatusEvent& e) noexcept {
+  return e.pid != 0 && rec.pid == e.pid;
+}
+
+// Spawned and Claim: the fresh record of the event's process. Without a process id it would stay
+// start-pending, since no later Ended or Report could match it.
+StatusTransition Begin(const StatusRecord& rec, const StatusEvent& e) noexcept {
+  if (e.pid == 0) return Refused(rec, ServiceErrors::InvalidParameter);
+  return Written(Starting(e.pid, e.starttime));
+}
+
 // The pid and start time stay in the stopped record, so a second Ended for the same pid still
 // matches and sets the codes anew.
 StatusTransition Ended(const StatusRecord& rec, const StatusEvent& e) noexcept {
-  if (rec.pid != e.pid) return Unchanged(rec);
+  if (!Concerns(rec, e)) return Unchanged(rec);
+  // A process that a signal has stopped or continued still runs, and its end comes with a later
+  // wait status. An error given by the caller means the end whatever the wait status says.
+  if (e.win32 == 0 && (WIFSTOPPED(e.waitStatus) || WIFCONTINUED(e.waitStatus))) return Unchanged(rec);
   StatusRecord r = rec;
   r.state = SERVICE_STOPPED;
   r.controls = r.checkpoint = r.waithint = r.control = 0;
@@ -78,13 +94,24 @@
   }
 }
 
+// Takes the width of the record's field, so that a kept value too large for a control is not cut
+// down to a valid one before it is looked at.
+bool KnownControl(std::uint64_t control) noexcept {
+  switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_INTERROGATE:
+    case SERVICE_CONTROL_SHUTDOWN: return true;
+    default: return false;
+  }
+}
+
 StatusTransition Control(const StatusRecord& rec, const StatusEvent& e) noexcept {
   const std::uint32_t c = e.control;
   // The order of the checks decides which error is seen: an unknown control for a dead process
   // gives InvalidParameter, not NotActive.
-  if (c != SERVICE_CONTROL_STOP && c != SERVICE_CONTROL_INTERROGATE && c != SERVICE_CONTROL_SHUTDOWN &&
-      c != SERVICE_CONTROL_PAUSE && c != SERVICE_CONTROL_CONTINUE)
-    return Refused(rec, ServiceErrors::InvalidParameter);
+  if (!KnownControl(c)) return Refused(rec, ServiceErrors::InvalidParameter);
   if (!e.live) return Refused(rec, ServiceErrors::NotActive);
   // Interrogate has no acceptance bit, so NeededAcceptance gives 0 for it and the mask test below
   // would refuse it every time.
@@ -115,8 +142,24 @@
   return t;
 }
 
+bool KnownState(std::uint32_t state) noexcept {
+  switch (state) {
+    case SERVICE_STOPPED:
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_RUNNING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED: return true;
+    default: return false;
+  }
+}
+
 StatusTransition Report(const StatusRecord& rec, const StatusEvent& e) noexcept {
-  if (rec.pid != e.pid) return Unchanged(rec);
+  if (!Concerns(rec, e)) return Unchanged(rec);
+  // Refused whole: the other fields of a report mean nothing without its state. A report from
+  // another process was ignored above, whatever state it gives.
+  if (!KnownState(e.reported.CurrentState)) return Refused(rec, ServiceErrors::InvalidParameter);
   const ServiceStatus& s = e.reported;
   StatusRecord r = rec;
   r.state = s.CurrentState;
@@ -132,11 +175,13 @@
 // Reading and clearing form one transition, so under the record's lock a kept control is handed
 // out once.
 StatusTransition TakeControl(const StatusRecord& rec, const StatusEvent& e) noexcept {
-  if (rec.pid != e.pid || rec.control == 0) return Unchanged(rec);
+  if (!Concerns(rec, e) || rec.control == 0) return Unchanged(rec);
   StatusRecord r = rec;
   r.control = 0;
   StatusTransition t = Written(r);
-  t.control = static_cast<std::uint32_t>(rec.control);
+  // An unknown kept control is cleared like any other, so that it is not found again, but the
+  // service is not given it.
+  if (KnownControl(rec.control)) t.control = static_cast<std::uint32_t>(rec.control);
   return t;
 }
 
@@ -146,7 +191,7 @@
   switch (e.kind) {
     case StatusEventKind::Start:
       return e.live ? Refused(rec, ServiceErrors::AlreadyRunning) : Unchanged(rec);
-    case StatusEventKind::Spawned: return Written(Starting(e.pid, e.starttime));
+    case StatusEventKind::Spawned: return Begin(rec, e);
     case StatusEventKind::SpawnFailed: {
       StatusRecord r;
       r.win32 = e.win32;  // no process: the monitor finds no match and leaves this record alone
@@ -158,7 +203,7 @@
       // A live process may claim a record that already has its own pid, as after Spawned; only a
       // different live process is refused.
       if (e.live && rec.pid != e.pid) return Refused(rec, ServiceErrors::AlreadyRunning);
-      return Written(Starting(e.pid, e.starttime));
+      return Begin(rec, e);
     case StatusEventKind::Report: return Report(rec, e);
     case StatusEventKind::TakeControl: return TakeControl(rec, e);
   }
